The date pair fuzz target only drives the shift that searches the file itself. The shift that works from an earlier read of the picture is never run, although it writes into users' pictures too and has more ways to go wrong. For JPEG inputs, the target should also shift from a plan: one that still matches the file, one whose bytes the file no longer begins with, and one of that second sort that must leave a changed file unwritten. Check the resulting bytes, the reported result, and what is announced before an unforeseen write.

The target works out in `expected` what the file must hold after a shift, writes the input to the scratch file, calls `ShiftExifTime(g_path, hours)` and compares the file with `expected`. That is the only call into the program that touches a file. The program also has an overload that takes a `PlannedShift`, made from an earlier read, and it promises more: it uses the plan while the file still matches it, searches again when the file changed, or leaves the file alone when told to. None of that is fuzzed today.

The gap matters because a plan carries an offset and 40 replacement bytes. If a shift trusts them when it should not, it puts those bytes at the wrong place in a picture, or writes a date that does not belong there. The two-argument call cannot reveal this, since its caller supplies no offset and no bytes. The two overloads probably share some code, but the decision whether to trust a plan is only exercised when a plan is passed.

I add a helper, `CheckPlannedShift`, that runs one planned shift in one of three states. `Kept` means that the file is as the plan read it. `Stale` means that the file begins with other bytes than the plan's. `StaleLeft` is the same with `onlyAsPlanned` set. Each run starts by writing the original input again, because the shift before it may have changed the file. The expected result is already computed, so the helper takes `offset` and `expected` and needs no second model of the shift.

For the kept plan, `plan.head` ends with the date pair, or covers up to `kShiftReadBytes` bytes when there is no pair, which is how the program describes a plan. I open the file through `plan.opened.OpenExistingUnlocked`, which also fills the stamp. This covers the handover of an open file as well, and the stamp belongs to exactly the file that is handed over. Taking the stamp by path would also work, but it would leave the handover unexercised.

For the stale plans I considered writing a different file first, stamping it and then writing the real input. Two writes of the same size can fall into one tick of the file system clock, so the stamp would not reliably tell them apart. Instead I flip the lowest bit of the last byte of `plan.head` and leave the stamp unset, so the bytes alone decide. The flip never touches the JPEG start, because inputs under four bytes are already rejected and the last planned byte is therefore at index 3 or later.

A stale plan must also be harmful if it is believed. If its `pair` held the correct replacement, a shift that wrongly trusted it would still produce the right bytes. I therefore fill `pair` with question marks of the same length, so that such a write shows up in the file comparison. The callback checks the offset, the 40 bytes before and the 40 bytes after, and it reads the file to confirm that nothing has been written yet. A counter then requires one call for a stale plan that leads to a write, and none otherwise.

Take a JPEG whose pair holds "2024:02:28 23:30:00" at offset 30 and whose last byte is 0x01, so `hours` is 1. Under the present lines it is shifted once, and both strings must read "2024:02:29 00:30:00". Under the new lines the kept plan has a 70-byte head and must give the same file with `asPlanned` true. The stale plan has 0x01 in place of the final NUL, and it must give the same file, with `asPlanned` false and one callback at offset 30. With `StaleLeft` the file must still read "2024:02:28 23:30:00".

The four bytes FF D8 FF 05 are the smallest interesting case. They give `hours` 5 and no pair, so `expected` equals the input. Today the target checks only that the plain shift leaves them alone. With the planned runs, the kept plan's head is all four bytes and the stale plan's head ends in 04. No run may report `Written`, call the callback or change the file.

I run the planned shifts for JPEG inputs only. A plan with a pair for a file that is no JPEG is not something a read of the picture should produce, so I would be guessing at the contract. The start-byte test is now needed twice, so it becomes `isJpeg`. For outcomes I check only whether `Written` is reported, since for a changed file that is left alone the name of the other outcome is less clearly fixed.

The returned `ShiftMade` keeps the written file open and locked, so it must be gone before the next shift takes the lock. Declaring it inside the `try` block ensures that. A `FileError` aborts, as it does for the plain shift, because the scratch file is writable. The cost is three more writes and shifts for each JPEG input, which slows the target somewhat, but inputs of other kinds run as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search of a picture's leading bytes for its date pair and the shift that rewrites it: first
-// in memory, then through a real file, whose bytes must change at the pair alone.
+// in memory, then through a real file, whose bytes must change at the pair alone, and for a JPEG
+// picture also from a plan that the file still matches or no longer does.
 #include "exif_time_shift.h"
 #include "file_error.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,6 +39,61 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     close(fd);
+}
+
+constexpr std::size_t kPairBytes = 2 * kronvik::kDateStringBytes;
+
+// How a plan stands to the file when the shift comes to it.
+enum class PlanState {
+    Kept, // the file is as the plan read it
+    Stale, // the file begins with other bytes than the plan's
+    StaleLeft, // the same, and a changed file is to be left unwritten
+};
+
+// Shifts the JPEG picture `head` from a plan. `offset` is its date pair, `expected` its bytes once
+// shifted.
+void CheckPlannedShift(std::string_view head, int hours, std::optional<std::size_t> offset,
+                       std::string_view expected, PlanState state)
+{
+    WriteWhole(g_path, head);
+
+    kronvik::PlannedShift plan;
+    plan.head = head.substr(0, offset ? *offset + kPairBytes : kronvik::kShiftReadBytes);
+    plan.offset = offset;
+    if (offset)
+        plan.pair = expected.substr(*offset, kPairBytes);
+    if (state == PlanState::Kept) {
+        kronvik::FileStamp stamp;
+        if (plan.opened.OpenExistingUnlocked(g_path, &stamp) != 0)
+            std::abort();
+        plan.stamp = stamp;
+    } else {
+        // Without a stamp the bytes alone tell; a pair written from this plan spoils the file.
+        plan.head.back() = static_cast<char>(plan.head.back() ^ 1);
+        plan.pair.assign(plan.pair.size(), '?');
+        plan.onlyAsPlanned = state == PlanState::StaleLeft;
+    }
+    int told = 0;
+    plan.beforeUnforeseenWrite = [&](std::size_t at, std::string_view before,
+                                     std::string_view after) {
+        ++told;
+        if (!offset || at != *offset || before != head.substr(at, kPairBytes)
+            || after != expected.substr(at, kPairBytes) || ReadWhole(g_path) != head)
+            std::abort();
+    };
+
+    const bool writes = offset && state != PlanState::StaleLeft;
+    try {
+        const kronvik::ShiftMade made = kronvik::ShiftExifTime(g_path, hours, plan);
+        if ((made.outcome == kronvik::ShiftMade::Outcome::Written) != writes
+            || made.asPlanned != (state == PlanState::Kept))
+            std::abort();
+    } catch (const kronvik::FileError &) {
+        std::abort();
+    }
+    if (told != (writes && state == PlanState::Stale ? 1 : 0)
+        || ReadWhole(g_path) != (writes ? expected : head))
+        std::abort();
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     const std::string_view head(reinterpret_cast<const char *>(data), size);
 
     const std::optional<std::size_t> offset = kronvik::FindDatePair(head, hours);
+    const bool isJpeg = head.substr(0, 3) == "\xFF\xD8\xFF";
     std::string expected(head);
     if (offset) {
         if (*offset >= kronvik::kShiftWindowOffsets || *offset + 40 > head.size())
@@ -82,7 +140,7 @@
                 kronvik::ShiftDateString(first.substr(0, 19), hours);
         if (!moved || moved->size() != 19)
             std::abort();
-        if (head.substr(0, 3) == "\xFF\xD8\xFF")
+        if (isJpeg)
             for (int i = 0; i < 2; ++i)
                 expected.replace(*offset + 20 * i, 20, *moved + '\0');
     }
@@ -102,5 +160,9 @@
     }
     if (ReadWhole(g_path) != expected)
         std::abort();
+
+    if (isJpeg)
+        for (const PlanState state : {PlanState::Kept, PlanState::Stale, PlanState::StaleLeft})
+            CheckPlannedShift(head, hours, offset, expected, state);
     return 0;
 }
